The clipboard store can put history items back on the clipboard: one item in its own kind, several items as one file list, or the texts joined into one. The tests in this file only check recording, loading, pinning and deleting, so a regression in putting things back would go unnoticed here. Please cover it: a text, a file list and an image must come back as they were copied, mixed items must become one file list, and texts must join with the separator. When there is nothing to put back, the clipboard must keep what it held.

The tests around the places I touch look at one direction only. They copy something on the simulated desktop and then check what the store recorded: the items, the file on disk, its permissions and `lastChange`. The store's header also promises the opposite direction, through `write`, `writeAsFiles` and `joinedText`, and no test in this file calls any of the three. That direction is what a user relies on when choosing an old entry, so a mistake there costs as much as a mistake in recording.

The header's contract is specific enough to test without knowing the implementation. A text goes back as text, and also as the desktop's other selection when asked. An image goes back as its PNG and files go back as a file list. An image whose PNG can no longer be read puts nothing on the clipboard and gives false. I take each expectation from those sentences and from what `SimPasteboard` says its writes offer.

The simulated pasteboard makes this easy to observe. `board.current()` gives the content now on offer, `board.selectionText()` gives the other selection, and `board.changeCount()` tells whether a write happened at all. Nothing in the helpers of `ClipboardDesk` has to change, so this file alone is enough.

For a text I use "  hola\n", because its leading spaces and final line break reveal any trimming on the way out. I copy "otro" after it, so the clipboard holds "otro" just before the write. With the present tests nothing would object if `write` put back "hola" instead. With the new test, `board.current().text` has to be exactly "  hola\n" after `store.write(item)`, and a trimmed text fails.

The same test covers the second argument. After the plain write I expect no selection text, because nothing in the test has selected anything and the caller did not ask for one. After `store.write(item, true)` the selection has to hold "  hola\n" too. Checking both calls matters, because an implementation that always offered the selection would pass a test of the second call alone.

There is a trap in how I pass items. In the simulation a write runs the change handler at once, so a started store can examine its own write before `write` returns and may rearrange its vector. I therefore copy the `ClipItem`, or the whole vector, before calling, and I never keep a reference into `store.items()` across a write.

The headers do not say whether the store records its own write as a new capture, so I do not pin that down. For texts and file lists I can still say something useful. The item count must stay at 2, because a repeated text or an equal path list replaces the earlier item if it is recorded, and nothing changes if it is not. For images I make no such claim, since a recorded image would be a new item.

For file lists I want the order of the paths to be significant, so I copy "b.txt" before "a.txt". A list that was sorted on the way back would then differ from the expected one. I create both files in the temporary home folder, because the contract does not say what happens to a path that no longer exists, and the test should not depend on that. I also check that "text/uri-list" is among the types on offer.

For images I copy `pngBytes(1)` and then `pngBytes(2)`, and put the older one back. The clipboard holds the second image just before the write, so the expected `pngBytes(1)` can only come from the stored file of the chosen item. If the write did nothing, or used the newest image, the comparison would fail.

The failing image belongs next to the loading test, which also deals with image files that are gone. I record an image, copy "texto", and remove the image's file. `store.write(item)` then has to give false, with the change count unmoved and "texto" still on offer. The count is the stricter check, because a write that emptied the clipboard and then restored it would still be caught.

`writeAsFiles` needs a `TextFiles`, which in turn needs an `AppPaths`, a `Hud` and an `L10n`. I group these in a small struct, `DeskTextFiles`, that is itself the `Hud` and counts the messages in `told`. An `L10n` with no tables is sufficient, since it answers with the key and I do not compare message texts. I could put these members into the `Store` fixture instead, but then every test would carry objects that two of them use.

In the mixed case the history holds a text, an image and a list of two files, newest first. The result has to be four paths: a new ".md" file whose bytes are "Plan\nprimer paso", the image's stored PNG, and then the two files in their own order. I read the Markdown file back instead of checking its full name, because naming is the job of `TextFiles` and the name depends on the local time.

To make a text impossible to write, I put a regular file where the "archivos" folder belongs. This should fail for any user, including root, which removing permissions would not. With that text alone the call gives false, the user is told, and "uno" stays on the clipboard. An empty list gives false as well. With the image beside the text the call succeeds, and the list holds just the image's path.

`joinedText` is static and touches no clipboard, so its test is short. From a history of "uno", an image, a file list and "dos\ntres", it has to give "dos\ntres\n\n---\n\nuno", which is newest first and skips the two items without text. I write the separator out in full instead of using `kJoinSeparator`, so that an accidental change of the constant is noticed. A list holding the image alone, or nothing, has to give an empty string.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include "bridge/TextFiles.h"
 #include "clipboard/tests/ClipboardDesk.h"
+#include "platform/ports/Hud.h"
 #include "platform/sim/TestPrinters.h"
 
 namespace quenda {
@@ -27,6 +29,17 @@
 std::vector<ClipItem> onDisk(const ClipboardDesk& d) {
     return history::decode(readAll(d.historyPath())).value_or(std::vector<ClipItem>{});
 }
+
+// The Markdown files of a desk's texts; counts the messages shown to the user meanwhile.
+struct DeskTextFiles : Hud {
+    explicit DeskTextFiles(ClipboardDesk& d) : paths(d.folders) {}
+    void show(const QString&, double) override { ++told; }
+
+    int told = 0;
+    AppPaths paths;
+    L10n l10n{std::vector<StringsTable>{}};  // no tables: messages are their keys
+    TextFiles files{paths, *this, l10n};
+};
 
 class Store : public ::testing::Test, public ClipboardDesk {};
 
@@ -50,6 +63,26 @@
     EXPECT_EQ(store.lastChange(), board.changeCount());
 }
 
+// The item is copied before it is written: the write is a change of the clipboard too, and
+// the store may examine it before `write` returns.
+TEST_F(Store, ATextGoesBackOnTheClipboardAsItWasCopied) {
+    ClipboardStore& store = started();
+    copyText(QStringLiteral("  hola\n"));
+    copyText(QStringLiteral("otro"));
+    ASSERT_EQ(store.items().size(), 2u);
+    const ClipItem item = store.items()[1];
+    const int64_t before = board.changeCount();
+    EXPECT_TRUE(store.write(item));
+    EXPECT_GT(board.changeCount(), before);
+    EXPECT_EQ(board.current().text, "  hola\n");  // not trimmed
+    EXPECT_FALSE(board.selectionText());          // only when asked for
+
+    EXPECT_TRUE(store.write(item, true));
+    EXPECT_EQ(board.current().text, "  hola\n");
+    EXPECT_EQ(board.selectionText(), "  hola\n");
+    EXPECT_EQ(store.items().size(), 2u);  // never a second item of the same text
+}
+
 TEST_F(Store, WithoutAnApplicationInFrontTheSourceIsAbsent) {
     ClipboardStore& store = started();
     desktop.frontmost.reset();
@@ -112,6 +145,22 @@
     EXPECT_EQ(store.items().size(), 3u);
 }
 
+TEST_F(Store, AFileListGoesBackWithItsPathsInOrder) {
+    ClipboardStore& store = started();
+    const QString b = QDir(folders.home.path()).filePath("b.txt");
+    const QString a = QDir(folders.home.path()).filePath("a.txt");
+    writeAll(b, "b");
+    writeAll(a, "a");
+    copyFiles({b, a});
+    copyText(QStringLiteral("otro"));
+    ASSERT_EQ(store.items().size(), 2u);
+    const ClipItem item = store.items()[1];
+    EXPECT_TRUE(store.write(item));
+    EXPECT_EQ(board.current().files, (std::vector<QString>{b, a}));
+    EXPECT_TRUE(board.current().types.contains(QStringLiteral("text/uri-list")));
+    EXPECT_EQ(store.items().size(), 2u);
+}
+
 // The same image copied twice, within the same millisecond: two items, two files, neither
 // replacing the other.
 TEST_F(Store, EveryImageIsANewItemWithAFileOfItsOwn) {
@@ -134,6 +183,17 @@
     copyImage(pngBytes(2));
     EXPECT_TRUE(store.items()[0].paths->front().endsWith(
         QStringLiteral("captura-%1.png").arg(qint64(kStart * 1000) + 1)));
+}
+
+TEST_F(Store, AnImageGoesBackAsItsStoredPng) {
+    ClipboardStore& store = started();
+    copyImage(pngBytes(1));
+    copyImage(pngBytes(2));
+    ASSERT_EQ(store.items().size(), 2u);
+    const ClipItem older = store.items()[1];
+    EXPECT_TRUE(store.write(older));
+    EXPECT_EQ(board.current().png, pngBytes(1));
+    EXPECT_TRUE(board.current().types.contains(QStringLiteral("image/png")));
 }
 
 TEST_F(Store, FilesWinOverTextAndImageAndTextOverImage) {
@@ -296,6 +356,63 @@
     EXPECT_EQ(published, 9);
 }
 
+// A text becomes a Markdown file; an image and a file list give the files they have.
+TEST_F(Store, ItemsGoBackTogetherAsOneFileList) {
+    ClipboardStore& store = started();
+    DeskTextFiles markdown(*this);
+    const QString report = QDir(folders.home.path()).filePath("informe.pdf");
+    const QString notes = QDir(folders.home.path()).filePath("apuntes.txt");
+    writeAll(report, "informe");
+    writeAll(notes, "apuntes");
+    copyFiles({report, notes});
+    copyImage(pngBytes(1));
+    copyText(QStringLiteral("Plan\nprimer paso"));
+    const std::vector<ClipItem> items = store.items();
+    ASSERT_EQ(items.size(), 3u);
+
+    EXPECT_TRUE(store.writeAsFiles(items, markdown.files));
+    const std::vector<QString> files = board.current().files;
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral(".md")));
+    EXPECT_EQ(readAll(files[0]), "Plan\nprimer paso");
+    EXPECT_EQ(files[1], items[1].paths->front());
+    EXPECT_EQ(files[2], report);
+    EXPECT_EQ(files[3], notes);
+}
+
+TEST_F(Store, ATextThatCannotBeWrittenIsLeftOutOfTheFileList) {
+    ClipboardStore& store = started();
+    DeskTextFiles markdown(*this);
+    writeAll(QDir(support()).filePath(TextFiles::kFolder), "x");  // a file in the folder's place
+    copyImage(pngBytes(1));
+    copyText(QStringLiteral("uno"));
+    const std::vector<ClipItem> items = store.items();
+    ASSERT_EQ(items.size(), 2u);
+
+    // Nothing to list: the clipboard keeps what it held.
+    const int64_t before = board.changeCount();
+    EXPECT_FALSE(store.writeAsFiles({items[0]}, markdown.files));
+    EXPECT_GT(markdown.told, 0);
+    EXPECT_FALSE(store.writeAsFiles({}, markdown.files));
+    EXPECT_EQ(board.changeCount(), before);
+    EXPECT_EQ(board.current().text, "uno");
+
+    EXPECT_TRUE(store.writeAsFiles(items, markdown.files));
+    EXPECT_EQ(board.current().files, *items[1].paths);
+}
+
+TEST_F(Store, JoiningTakesTheTextsInOrderAndSkipsTheRest) {
+    ClipboardStore& store = started();
+    copyText(QStringLiteral("uno"));
+    copyImage(pngBytes(1));
+    copyFiles({"/a/1"});
+    copyText(QStringLiteral("dos\ntres"));
+    ASSERT_EQ(store.items().size(), 4u);
+    EXPECT_EQ(ClipboardStore::joinedText(store.items()), "dos\ntres\n\n---\n\nuno");
+    EXPECT_TRUE(ClipboardStore::joinedText({store.items()[2]}).isEmpty());  // the image
+    EXPECT_TRUE(ClipboardStore::joinedText({}).isEmpty());
+}
+
 // An image item of a history file edited by hand may name any file: only the store's own
 // images are ever deleted.
 TEST_F(Store, DeletingAnImageTouchesOnlyTheStoresOwnFiles) {
@@ -337,6 +454,19 @@
     EXPECT_EQ(second.items()[3], saved[4]);     // no paths: nothing to miss
     EXPECT_EQ(readAll(historyPath()), before);  // loading does not save
     EXPECT_EQ(second.fileState(), history::FileState::good);
+}
+
+TEST_F(Store, AnImageWhoseFileIsGoneLeavesTheClipboardAsItWas) {
+    ClipboardStore& store = started();
+    copyImage(pngBytes(1));
+    ASSERT_EQ(store.items().size(), 1u);
+    const ClipItem item = store.items().front();
+    copyText(QStringLiteral("texto"));
+    ASSERT_TRUE(QFile::remove(item.paths->front()));
+    const int64_t before = board.changeCount();
+    EXPECT_FALSE(store.write(item));
+    EXPECT_EQ(board.changeCount(), before);
+    EXPECT_EQ(board.current().text, "texto");
 }
 
 // Keys in another order, as another writer would put them: read, then written back in the
